Several cart tests spend most of their run on the cart standing still. They step through the 2 s wait after activation at 60 frames a second before the part they check begins, and the parameterised sensor test repeats this for each obstacle name. Please make the tests that cover the wait and the drive in a single run get through the wait with far fewer frames. Every present check must stay as strict as it is and be made at the same game time. Also add a check that the cheaper wait changes neither when the cart sets off nor where it stops.

The cost here is in the frame loop. game.run steps at TestGame::kFrame, which is 1/60 s, so game.run(3.0f) is 180 full frames. The cart does not move until 2 s after activation, so about two thirds of those frames only advance the clock. Each one still calls the onFrame hooks, the scheduler, the sequences, the tweens and the render step.

The pattern appears in five places that take the wait and the drive in one call: the layer 8 test with game.run(4.0f), the parameterised reaction test and the stored-level test with game.run(3.0f), the test that stops a stopped cart with game.run(2.1f), and the cart without wheels with game.run(3.0f). The parameterised test matters most, because it pays for the wait once per obstacle name.

Nothing checked in these five places happens between frames of the wait, so the wait needs no fine resolution. Engine::runFrames accepts a frame time, and TestGame exposes its engine, so I can step the wait in longer frames without touching the harness. I put this in a small helper, runWait, which runs 19 frames of six ordinary frames each, or 1.9 s. The drive keeps its 60 frames a second.

The length of a long frame has an upper limit. The engine runs at most maxStepsPerFrame physics steps in a frame, 8 by default, and drops the rest. At the fixed step of 0.02 s, that allows 0.16 s. Six ordinary frames make 0.1 s, which is five steps, so no step is lost. A single frame of 1.9 s would lose most of its physics steps, and physics time would then lag behind game time.

I stop at 1.9 s and not at 2 s on purpose. The cart's departure should fall on an ordinary frame, as it does now, because a departure inside a long frame could be late by most of 0.1 s. At 3 units a second that would shift the cart by up to about 0.3 units, more than some position tolerances allow. The last 0.1 s of the wait therefore belongs to the following game.run call.

Take the reaction test with "stones". Today it runs 180 frames and then looks at the flags, the pose and the bubble. With the helper it runs 19 long frames and then game.run(1.1f), which is 66 ordinary ones. That is 85 frames instead of 180, and since 19 times 6 is 114 and 114 plus 66 is 180, the checks are made at the same game time. The layer 8 test goes the same way, from 240 frames to 19 plus 126, which is 145.

The test that stops a stopped cart needs only 0.2 s after the helper, because 1.9 and 0.2 make the present 2.1 s. It drops from 126 frames to 31. Its early Stop call still comes when only the fixture's single frame of the wait has been stepped, so the case of a Stop during the wait is kept. The stored-level test and the cart without wheels both become 1.9 s plus 1.1 s. For the latter I also reword the comment about three seconds, since that figure is now the sum of two calls.

Rounding deserves a look, because the clock now reaches the same moment by adding different frame times. The sums differ by far less than kTimeEpsilon, which is 1e-6 s and exists so that waits end on the expected frame. The 2 s wait should therefore end on the same ordinary frame either way.

I considered shortening the drives or leaving each run as soon as the expected flag is set. That would save more frames, but it would weaken the negative cases: "rock" and "Stones" prove something only because the cart drives on for a while with nothing happening. I also considered sharing one game between the parameter values. That would carry a stopped cart, a lost level or a changed pose from one name into the next, so I leave each case its own game.

The saving is limited to per-frame work. The physics steps during the wait number the same as before, because they follow game time, and the cost of building a CartGame is untouched. Other tests that step frame by frame or make checks during the wait keep their own timing, since the purpose here is the single-run pattern.

The shortcut rests on an equivalence that should be pinned, so I add a test that makes the same trip twice, once with game.run(1.9f) and once with the helper. Both trips must find the cart at rest at the origin after the wait. The test then counts the ordinary frames until isMoving is set and requires equal counts. It also checks that a long frame fits within maxStepsPerFrame fixed steps, so a later change to either constant fails here with a clear cause.

That test also puts "stones" 8 units ahead, whose near face at 7.5 comes within the reach of 6 after 1.5 units, or half a second of driving. A further 0.75 s leaves room for the stop, and I compare the two stopping positions. I allow one frame of driving, 3 units a second times kFrame, because the sensor probably works in physics steps, and rounding could in principle move one step across a frame border. The test adds 233 frames of its own, well below the roughly one thousand saved elsewhere.

@@ -14,6 +14,16 @@
 
 namespace fp::test {
 namespace {
+
+// The cart stands still for 2 s after activation, and stepping that at 60 frames a second would be
+// most of the work of a short test. A long frame is six ordinary ones: 0.1 s, or five physics
+// steps, which is below the engine's limit for one frame, so no step is dropped.
+constexpr float kLongFrame = 6.0f * TestGame::kFrame;
+constexpr int kWaitFrames = 19;
+
+// Passes the first 1.9 s of the wait, for tests that check nothing on the way. It ends short of
+// the 2 s so that the cart sets off in an ordinary frame: run(1.9f + t) becomes runWait, run(t).
+void runWait(TestGame& game) { game.engine().runFrames(kWaitFrames, kLongFrame); }
 
 // Cart at the origin, 3 units a second from t = 2 s; the sensor looks 6 units ahead.
 TEST(CartSensor, StopsTheCartAsSoonAsTheObstacleIsWithinDistanceNotOnContact) {
@@ -43,7 +53,8 @@
   // On the default layer this name stops the cart and loses the level, so only the layer can
   // explain that nothing happens.
   GameObject& hidden = game.obstacle("spiderCollider", 8.0f, 8);
-  game.run(4.0f);
+  runWait(game);
+  game.run(2.1f);  // the last 0.1 s of the wait, then the drive
   EXPECT_TRUE(game.cart->isMoving);
   EXPECT_TRUE(hidden.activeSelf());
   EXPECT_FALSE(game.gm->isLevelFailed);
@@ -71,7 +82,8 @@
   GameObject& o = game.obstacle(c.name, 8.0f);  // within reach once the cart has gone 1.5
   // One second of driving. The obstacle comes within reach after half of it, which leaves the
   // other half for the reaction.
-  game.run(3.0f);
+  runWait(game);
+  game.run(1.1f);
   EXPECT_EQ(game.cart->isStop, c.stops);
   EXPECT_EQ(!o.activeSelf(), c.hidesIt);
   EXPECT_EQ(game.gm->isLevelFailed, c.loses);
@@ -120,7 +132,8 @@
   CartGame game(1, 2);
   game.tutorial->setActive(true);
   game.obstacle("CharacterCollider", 8.0f);
-  game.run(3.0f);
+  runWait(game);
+  game.run(1.1f);
   EXPECT_TRUE(game.gm->isLevelFailed);
   EXPECT_TRUE(game.tutorial->activeSelf());
 }
@@ -152,13 +165,50 @@
   EXPECT_FLOAT_EQ(cam.orthographicSize, 17.0f);
 }
 
+// Other tests pass the wait in long frames; this one shows that they lose nothing by it.
+TEST(CartMovement, AWaitInLongFramesChangesNeitherTheDepartureNorTheStop) {
+  struct Trip {
+    int framesToSetOff = 0;
+    float stoppedAt = 0.0f;
+  };
+  auto drive = [](bool longFrames) {
+    CartGame game;
+    game.obstacle("stones", 8.0f);  // within reach once the cart has gone 1.5
+    if (longFrames) {
+      // A longer frame than this would drop physics steps.
+      EXPECT_LE(kLongFrame, game.engine().maxStepsPerFrame * Time::fixedDeltaTime());
+      runWait(game);
+    } else {
+      game.run(1.9f);
+    }
+    EXPECT_FALSE(game.cart->isMoving);
+    EXPECT_FLOAT_EQ(game.cartObj->transform().position().x, 0.0f);
+    Trip trip;
+    while (!game.cart->isMoving && trip.framesToSetOff < 30) {
+      game.frames(1);
+      ++trip.framesToSetOff;
+    }
+    EXPECT_TRUE(game.cart->isMoving);
+    game.run(0.75f);  // the stop comes after about half a second of driving
+    EXPECT_TRUE(game.cart->isStop);
+    trip.stoppedAt = game.cartObj->transform().position().x;
+    return trip;
+  };
+  const Trip inShortFrames = drive(false);
+  const Trip inLongFrames = drive(true);
+  EXPECT_EQ(inLongFrames.framesToSetOff, inShortFrames.framesToSetOff);
+  // The tolerance is one frame of driving at 3 units a second.
+  EXPECT_NEAR(inLongFrames.stoppedAt, inShortFrames.stoppedAt, 3.0f * TestGame::kFrame + 1e-3f);
+}
+
 TEST(CartMovement, StopOnAStoppedCartDoesNothingAndAsksForNoOptions) {
   CartGame game(2);
   game.cart->Stop();  // not yet moving
   EXPECT_EQ(game.log.count("showOptions+++"), 0);
   // A Stop that comes during the wait leaves the flag unset, and the cart still sets off at 2 s.
   EXPECT_FALSE(game.cart->isStop);
-  game.run(2.1f);
+  runWait(game);
+  game.run(0.2f);
   ASSERT_TRUE(game.cart->isMoving);
   game.cart->Stop();
   game.cart->Stop();
@@ -202,9 +252,11 @@
   auto& cart = o.addComponent<ObjectMovement>();
   cart.speed = 2.0f;
   o.setActive(true);
-  game.run(3.0f);
+  runWait(game);
+  game.run(1.1f);
   EXPECT_TRUE(cart.isMoving);
-  // Three seconds less the 2 s wait leave one second at 2 units a second, along the cart's own x
+  // The two runs make three seconds. Less the 2 s wait, that leaves one second at 2 units a
+  // second, along the cart's own x
   // axis, which here points along world y.
   EXPECT_NEAR(o.transform().position().y, 2.0f, 0.05f);
   EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-4f);
